The tests of the attribute records stop short of what a record cannot hold. The only file size they check is 12345 bytes, so sizes and allocations past 32 bits could wrap unnoticed. The record that a search delivers is never compared with the one a query gives. No test covers a user.DOSATTRIB value that cannot be read, or an entry that vanishes before its attributes are read. Cover these cases: a wrong size or attribute misleads whoever decides from the record what to delete. The existing checks stay, and the program's behaviour does not change.

The records are how the rest of the program learns about a file, and the tests check them mostly in the comfortable range. The size check in `RecordsCarryTheSizeAndTheDosPackedTimes` uses a file of 12345 bytes. A record's `cbFile` is a `ULONG`, which is 32 bits wide, while the host's `st_size` is wider. The interesting behaviour is therefore at the boundary, and nothing in that test comes near it.

`FillStatus` in the attributes header takes the minimum of the host value and `UINT32_MAX`, for the size and for the allocation separately. That is a deliberate choice, and it is easy to lose: replacing the minimum with a plain cast still compiles and still gives 12345 for the existing file. I want a test that fails when that happens.

A file of 5 GiB shows the difference. Its size is 5368709120 bytes, and a plain cast to 32 bits leaves 1073741824, a believable 1 GiB that nobody would question. With the minimum, the record says 4294967295. The present test passes under both versions, whereas the new one accepts only 4294967295.

I check the limits in two ways. The table of rows fills a `struct stat` by hand and passes it to `FillStatus`, so it can hold a size of exactly 4294967295 and one of 4294967296 without creating anything on disk. It can also hold a block count of 8388608, which a real file could reach only by occupying 4 GiB. Making real files for these rows would be slow, and would depend on the free space of the machine.

The allocation has its own arithmetic, because the block count is multiplied by 512 first. For 8388607 blocks the product is 4294966784, which still fits and must come through exactly. One block more gives 4294967296, which is one past the largest value and must become 4294967295. Putting these two counts in neighbouring rows pins the limit from both sides.

Size and allocation also have to be limited independently. A sparse file may have a huge size and only 8 blocks, and a preallocated one may have a size of 1 byte and 8388608 blocks. I give each of these shapes a row, so that a shared limit, or one field copied into the other, shows up as a failure.

`FillStatus` is a template used for both `FILESTATUS3` and `FILEFINDBUF3`, so the helper for the rows is a template as well, and each row runs for both record types. The two layouts differ: the search record starts with `oNextEntryOffset` and ends with the name. I considered typed GoogleTest suites for this, but two calls in a loop say the same with less machinery.

The table alone does not prove that the services use `FillStatus`. I therefore add one real file, extended with `truncate` to 5 GiB. All of it is a hole, so it needs almost no space on a file system that supports holes. The test reads its size through `DosQueryPathInfo` and through a search. I leave the allocation out there, since how many blocks a hole takes is the file system's business.

The ordinary record deserves the search comparison too. The test with the 12345-byte file already sets an access time before 1980 and a modification time in 2001, so write and access fields hold clearly different values. Comparing the search record with the queried one in that test catches swapped or missing fields. I do not require equal `cbFileAlloc` values, because a host may settle the blocks of a freshly written file between the two looks. I only require at least 12345 bytes, as the query's own check does.

The other gap is the stored attribute value. Other programs can write `user.DOSATTRIB`, so it may hold text that is no value at all. The header sets the rule: a file whose value cannot be read counts as keeping no stored attributes, while for a directory the read returns `kUnreadableDosAttrib`. The distinction matters, because a directory's unknown attributes could be the very reason to keep it.

With the value `junk`, a file of mode 0644 must therefore read as 0 and one of mode 0444 as `FILE_READONLY`, because read-only comes from the mode and not from the stored text. I start `attributes` at `FILE_ARCHIVED`, so a read that reports success without writing its result is caught. The files are also queried through `DosQueryPathInfo`, which must succeed with the same attributes. For the directory I check only the result of `ReadAttributes`. The service probably turns it into some error code, but I would have to check which one before expecting it.

`ReadAttributes` also promises `ENOENT` when the entry went away. I take the metadata of a file, unlink the file and then read its attributes with the old metadata. This is the race between the look at an entry and the read of its extended attribute, made deterministic. Without the check, a missing entry could pass as a file with no attributes. The comparison needs `<cerrno>`.

`QueryAfterTheStepSeesWhatChangedSince` is the natural place for a value that turns unreadable later. At its end the last look at `f` found `FILE_HIDDEN`. If `junk` is written then, the next query must answer 0; answering hidden again would mean that the old look was reused. The second change needs the same 20 ms pause as the first, because coarse change times could otherwise make the two states look alike.

The search itself goes into one small helper near the top, since two tests need the raw record and `Found` gives only names. It uses the mask 0x0027, so directories stay out, and each test that calls it has a single file in its directory. The opening comment has to name the new subjects as well. All of the expectations follow from the header's rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The attribute mapping: the owner write bit and user.DOSATTRIB, both ways;
-// and the entries whose attributes are never changed.
+// the records where the host holds more than they can carry or a value that
+// cannot be read; and the entries whose attributes are never changed.
 #include "platform/linux/attributes.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -25,6 +27,17 @@
 // tv_nsec tells times left alone from times rewritten out of a record; the whole seconds, with
 // their even 6, would not show it.
 constexpr timespec kOldTime = {981173106, 789000000};  // 2001-02-03 04:05:06.789 UTC
+
+// The record of the first entry, directories left out, that a search of the current directory
+// delivers.
+FILEFINDBUF3 FirstSearchRecord() {
+  FILEFINDBUF3 record{};
+  HDIR search = HDIR_CREATE;
+  ULONG count = 1;
+  EXPECT_EQ(DosFindFirst("*", &search, 0x0027, &record, sizeof record, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(DosFindClose(search), NO_ERROR);
+  return record;
+}
 
 struct Mapping {
   const char* label;
@@ -130,6 +143,20 @@
   // The time of day is clamped along with the date; packing 23:59:59 unclamped would have left the
   // last seconds of the day on 1980-01-01.
   EXPECT_EQ(status.ftimeLastAccess, 0);
+
+  // A search delivers the same fields in a record of another layout.
+  const FILEFINDBUF3 found = FirstSearchRecord();
+  EXPECT_STREQ(found.achName, "file");
+  EXPECT_EQ(found.cbFile, status.cbFile);
+  // Not compared with the query's: the host may settle the blocks of a new file in between.
+  EXPECT_GE(found.cbFileAlloc, 12345U);
+  EXPECT_EQ(found.fdateCreation, status.fdateCreation);
+  EXPECT_EQ(found.ftimeCreation, status.ftimeCreation);
+  EXPECT_EQ(found.fdateLastAccess, status.fdateLastAccess);
+  EXPECT_EQ(found.ftimeLastAccess, status.ftimeLastAccess);
+  EXPECT_EQ(found.fdateLastWrite, status.fdateLastWrite);
+  EXPECT_EQ(found.ftimeLastWrite, status.ftimeLastWrite);
+  EXPECT_EQ(found.attrFile, status.attrFile);
 }
 
 struct Packing {
@@ -163,6 +190,82 @@
   }
 }
 
+struct SizeRow {
+  off_t size;
+  blkcnt_t blocks;  // of 512 bytes each
+  ULONG recordSize;
+  ULONG recordAlloc;
+};
+
+template <typename Record>
+void ExpectSizes(const SizeRow& row) {
+  struct stat metadata{};
+  metadata.st_size = row.size;
+  metadata.st_blocks = row.blocks;
+  Record record{};
+  FillStatus(metadata, FILE_ARCHIVED, record);
+  EXPECT_EQ(record.cbFile, row.recordSize);
+  EXPECT_EQ(record.cbFileAlloc, row.recordAlloc);
+  EXPECT_EQ(record.attrFile, FILE_ARCHIVED);
+}
+
+TEST(RecordSizeTest, SizesBeyondARecordBecomeTheLargestItHolds) {
+  const SizeRow kRows[] = {
+      {0, 0, 0, 0},
+      {4294967295, 8388607, UINT32_MAX, 4294966784},  // both still fit
+      {4294967296, 8388608, UINT32_MAX, UINT32_MAX},  // both one too large; cut to 32 bits they would be 0
+      {5368709120, 8, UINT32_MAX, 4096},              // sparse: only the size is limited
+      {1, 8388608, 1, UINT32_MAX},                    // preallocated: only the allocation is
+  };
+  for (const SizeRow& row : kRows) {
+    SCOPED_TRACE(row.size);
+    ExpectSizes<FILESTATUS3>(row);
+    ExpectSizes<FILEFINDBUF3>(row);
+  }
+}
+
+TEST_F(AttributesTest, AFileTooLargeForARecordIsReportedAtTheLargestSize) {
+  MakeFile("large");
+  // 5 GiB, all of it a hole; cut to 32 bits the size would pass for 1 GiB.
+  ASSERT_EQ(truncate("large", off_t{5} << 30), 0);
+  FILESTATUS3 status{};
+  ASSERT_EQ(DosQueryPathInfo("large", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, UINT32_MAX);
+  EXPECT_EQ(FirstSearchRecord().cbFile, UINT32_MAX);
+}
+
+// Other programs write user.DOSATTRIB too. A file whose value cannot be read counts as keeping
+// none of the stored attributes; a directory's stay unknown, since they might be what keeps it.
+TEST_F(AttributesTest, AnUnreadableStoredValueCountsAsNoneForFilesOnly) {
+  MakeFile("writable", 0644);
+  MakeFile("read-only", 0444);
+  MakeDirectory("dir");
+  for (const char* name : {"writable", "read-only", "dir"}) {
+    StoreDosAttrib(name, "junk");
+  }
+  for (const char* name : {"writable", "read-only"}) {
+    SCOPED_TRACE(name);
+    // Read-only comes from the mode, so it is known all the same.
+    const ULONG expected = name == std::string("read-only") ? FILE_READONLY : 0;
+    ULONG attributes = FILE_ARCHIVED;  // must be overwritten
+    EXPECT_EQ(ReadAttributes(AT_FDCWD, name, Metadata(name), attributes), 0);
+    EXPECT_EQ(attributes, expected);
+    FILESTATUS3 status{};
+    ASSERT_EQ(DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.attrFile, expected);
+  }
+  ULONG attributes = 0;
+  EXPECT_EQ(ReadAttributes(AT_FDCWD, "dir", Metadata("dir"), attributes), kUnreadableDosAttrib);
+}
+
+TEST_F(AttributesTest, AnEntryGoneBeforeItsAttributesAreReadIsReportedMissing) {
+  MakeFile("gone");
+  const struct stat metadata = Metadata("gone");
+  ASSERT_EQ(unlink("gone"), 0);
+  ULONG attributes = 0;
+  EXPECT_EQ(ReadAttributes(AT_FDCWD, "gone", metadata, attributes), ENOENT);
+}
+
 TEST_F(AttributesTest, WrongLevelsAndShortRecordsAreRefused) {
   MakeFile("file");
   FILESTATUS3 status{};
@@ -192,6 +295,13 @@
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryPathInfo("f", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.attrFile, ULONG{FILE_HIDDEN});
+
+  // The last look at f found it hidden. A value that cannot be read replaces that answer as well:
+  // the file then counts as keeping no attributes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StoreDosAttrib("f", "junk");
+  ASSERT_EQ(DosQueryPathInfo("f", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.attrFile, 0U);
 }
 
 // A file with another name outside the tree keeps its attributes: changing them would change that name too.
